The package page should give no room and do no work for props whose count is 0. Today the content height is computed from all loaded cells, including those the grid leaves out, so the page can scroll into blank space. It also stays fixed when a count change makes a prop leave or return. Picture files are read even for props that are not shown. The height, and the scroll bar of a created page, should follow the shown props after a count change. A prop loaded at count 0 should have no picture in Cells() until it first appears.

The list keeps two collections. m_cells holds one cell for each match between an owned prop and a catalogue record, whatever its count, and m_shown holds the indexes of the cells with a positive count. The cell overrides go through m_shown, so a prop at count 0 is absent from the grid. The content height does not follow the same rule: LoadPackageProps passes m_cells.size() to PropListContentHeight, and that number includes the absent cells.

A small example shows the effect. Take a grid of four columns and five loaded props with counts 1, 0, 1, 1, 1. IndexShownCells lists {0, 2, 3, 4}, which fills one row, but the height is computed for five cells, which is probably two rows. The user can then scroll to a second row that holds nothing. If the height is computed from m_shown.size(), the argument is 4 and the height matches the single row that is drawn.

SetPropCount has the other half of the problem. It writes record[6] into the matching cells, rebuilds m_shown and invalidates the window, but it never touches the height. Today that goes unnoticed when a prop returns, because the height already reserves room for every loaded cell. Once the height counts shown cells alone, a returning prop could land in a row below the scroll range. The height therefore has to be set again whenever the list is rebuilt, and not at load time alone.

For that reason I set the height at the end of IndexShownCells. Both LoadPackageProps and SetPropCount call this function, and it is where m_shown gets its contents, so the index list and the height cannot drift apart. The alternative is to correct the argument in LoadPackageProps and repeat the same call in SetPropCount. That works too, but it leaves two places that must agree, which is how the present mismatch became possible.

A new height is of little use if the scroll bar keeps the old range. The frame class offers UpdateScrollBar, which hides the bar while everything fits and otherwise sets its range. SetPropCount calls it when the window exists and the height differs from the value before the rebuild. I compare the heights because most count changes, such as 5 becoming 4, leave the number of shown cells alone, and there is no reason to disturb the bar then. The repaint stays unconditional for a page that has a window, as it is now.

I do not call UpdateScrollBar from LoadPackageProps. That function sets a height today without touching the bar, so the gift bars probably refresh it themselves after loading or when they size the page. One thing still has to be checked in the frame: when the height shrinks while the page is scrolled to the bottom, UpdateScrollBar should bring the scroll position back into the new range. If it does not, the correction belongs there, because the position is private to the frame.

Pictures have the same flaw as the height. LoadPackageProps calls LoadCellPicture for every cell it makes, so a prop with count 0 costs a file read although nothing draws it. In the example above, five pictures are loaded and four can appear. I move the load into IndexShownCells, at the point where a cell is about to be listed, and do it only if the cell has no picture yet. Loading then makes four calls, and the fifth happens if that prop's count rises above 0.

The order inside that loop matters. The frame asks for a picture by grid position, and every grid position comes from m_shown, so the load is attempted before the index is pushed. A cell whose count falls to 0 keeps the picture it has, which means that a prop going from 2 to 0 and back to 1 is read from disk once. Releasing the picture at 0 would save a little memory, but it would repeat the read on a change that arrives while the user is working with the page.

With the picture gone from the loading step, filling a cell is a plain copy from a PackageRecord plus a count. I put that copy in a local function, CellOf, which takes propId from record.packageId. The loop reaches it only when packageId equals the owned id, so the value is the same as before. LoadPackageProps is then left with choosing which pairs become cells. Two records with one id still make two cells, and an id without a record still makes none, because the surrounding loop keeps its form.

One difference is visible outside the class. Cells() still returns every loaded cell in the same order with the same data, but a cell loaded at count 0 now has a null picture until it is first shown. The drawing path is unaffected, since it goes through m_shown. Code that walked Cells() and dereferenced each picture would have to allow for this; the gift bars call LoadPackageProps and SetPropCount on the page, and I know of no such walk there.

A test should load enough props to need one row more than the shown ones fill, and expect GetContentHeight() to equal PropListContentHeight for the shown number. It should then raise the zero count through SetPropCount, expect the height for all the cells, and set it back to 0 to see the height fall again. The same data can check that the hidden cell has no picture after loading, gains one on its first appearance and keeps that object when it leaves. Running the count changes both with and without a created page covers the early return.

@@ -1,8 +1,10 @@
 /*
  * Joins the user's owned prop counts with the package catalogue into cells for the grid frame.
  * Loading fills m_cells; IndexShownCells then lists the positions with a positive count in
- * m_shown, and the cell overrides read through that list. A later count change edits the cells in
- * place and rebuilds the list, so a prop can leave the grid or return without a reload.
+ * m_shown, and the cell overrides read through that list. The same step loads the pictures of cells
+ * listed for the first time and sets the content height for the listed cells, so a prop at count 0
+ * takes no room and reads no file. A later count change edits the cells in place and rebuilds the
+ * list, so a prop can leave the grid or return without a reload.
  */
 #include "package_list_wnd.h"
 
@@ -25,6 +27,25 @@
     return CString(u"Package\\") + (slash >= 0 ? url.Mid(slash + 1) : url);
 }
 
+// The cell of one catalogue record, still without its picture: IndexShownCells loads that when the
+// cell is first shown.
+PackageCell CellOf(const PackageRecord& record, LONG count)
+{
+    PackageCell cell;
+    // Whole arrays are copied, so the cell's arrays must be at least as long as the record's.
+    std::copy(std::begin(record.name), std::end(record.name), cell.name);
+    std::copy(std::begin(record.context), std::end(record.context), cell.unit);
+    cell.localPicture = LocalPicture(record.picture);
+    cell.propId = record.packageId;
+    cell.price = record.packageInfo;
+    cell.typeInfo = record.packageTypeInfo;
+    cell.useInfo = record.packageUseInfo;
+    cell.userFlag = record.useUserFlag;
+    cell.orderNum = record.orderNum;
+    cell.count = count;
+    return cell;
+}
+
 } // namespace
 
 void CWndPackageListEx::LoadPackageProps(const std::vector<std::pair<LONG, LONG>>& owned,
@@ -40,25 +61,10 @@
             // id with no record makes none.
             if (record.packageId != id)
                 continue;
-            PackageCell cell;
-            // Whole arrays are copied, so the cell's arrays must be at least as long as the
-            // record's.
-            std::copy(std::begin(record.name), std::end(record.name), cell.name);
-            std::copy(std::begin(record.context), std::end(record.context), cell.unit);
-            cell.localPicture = LocalPicture(record.picture);
-            cell.propId = id;
-            cell.price = record.packageInfo;
-            cell.typeInfo = record.packageTypeInfo;
-            cell.useInfo = record.packageUseInfo;
-            cell.userFlag = record.useUserFlag;
-            cell.orderNum = record.orderNum;
-            cell.count = count;
-            cell.picture = LoadCellPicture(cell.localPicture);
-            m_cells.push_back(std::move(cell));
+            m_cells.push_back(CellOf(record, count));
         }
     }
     IndexShownCells();
-    SetContentHeight(PropListContentHeight(*GridOf(), static_cast<int>(m_cells.size())));
 }
 
 void CWndPackageListEx::IndexShownCells()
@@ -66,9 +72,18 @@
     // These are indexes into m_cells, so they must be rebuilt whenever cells or counts change.
     // Counts 3, 0, 5 give {0, 2}, and grid cell 1 is then m_cells[2].
     m_shown.clear();
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].count > 0)
-            m_shown.push_back(i);
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        PackageCell& cell = m_cells[i];
+        if (cell.count <= 0)
+            continue;
+        // Only listed cells are drawn, so the file is read when the cell is first listed. A cell
+        // that leaves the grid keeps its picture for its return.
+        if (!cell.picture)
+            cell.picture = LoadCellPicture(cell.localPicture);
+        m_shown.push_back(i);
+    }
+    // The height is for the listed cells; counting the others would leave blank rows to scroll to.
+    SetContentHeight(PropListContentHeight(*GridOf(), static_cast<int>(m_shown.size())));
 }
 
 void CWndPackageListEx::SetPropCount(const LONG (&record)[23])
@@ -76,9 +91,14 @@
     for (PackageCell& cell : m_cells)
         if (cell.propId == record[3])
             cell.count = record[6];
+    const int oldHeight = GetContentHeight();
     IndexShownCells();
-    if (m_hWnd)
-        Invalidate(FALSE);
+    if (!m_hWnd)
+        return;
+    // Most changes leave the number of rows alone, and the bar is then left as it is.
+    if (GetContentHeight() != oldHeight)
+        UpdateScrollBar();
+    Invalidate(FALSE);
 }
 
 CString CWndPackageListEx::CellLabel(int cell) const
